Loading a preset does not bring back everything that was saved in it. Sharpening strength, radius and threshold are stored with each preset, but loading one leaves the camera on whatever sharpening was already in use. The stored noise reduction level is not restored either. Global reset does reach the camera, but a preset saved after loading still records the earlier mode. Loading a preset, including the built-in default, should restore all three on cameras that support them, and saving again straight afterwards should record the loaded values. Cameras without a feature should keep ignoring its stored value.

The sharpening branch in ApplyPreset asks the device whether it has sharpening and then calls SetSharpening with p.usmStrength, p.usmRadius and p.usmThreshold. Those are the pipeline's current values, not the record's. The record's own values are in f, and CheckPreset has clamped f.usmStrength and f.usmRadius, yet this call uses neither. Loading a preset therefore sends the camera the sharpening it already has.

Two concrete values make this plain. Suppose the pipeline holds strength 50, radius 2 and threshold 0, and the record holds 200, 3 and 5. Under the present lines the device receives 50, 2, 0 and the pipeline fields stay as they are. With the record's values passed on, the requested setting is 200, 3, 5, and the pipeline should hold the same three numbers afterwards.

Noise reduction has a similar gap. CheckPreset limits f.denoise to 100, but ApplyPreset does not hand the level to the pipeline. Global reset is a different case: the device is told the record's bit, but p.globalResetMode is not updated. CapturePreset reads that field, so if the mode was 0 and a record with the bit set is loaded, the camera switches to global reset while the next capture still stores 0. With the field assigned, that capture stores 1.

For sharpening I could simply replace p with f in the SetSharpening call. That would fix what the device receives but leave the pipeline fields stale, which is exactly the problem global reset has now. PlBase already declares PL_SetUSM, which takes strength in bits 0 to 15, radius in bits 16 to 23 and threshold in bits 24 to 31. It also declares SetDenoise. Its header says that these settings keep the value for the later pipeline start when the device is not open, so going through them suits a preset that is loaded before streaming.

Packing the word deserves a small helper with an example in its comment, because a wrong shift would be easy to miss in review. Strength 200 is 0xC8, so 200, 3 and 5 pack to 0x050300C8. Each field is widened to 32 bits before it is shifted, which keeps a threshold of 128 or more from being shifted into the sign bit of an int.

The range limits in CheckPreset now matter to the device. The header gives 500 as the largest strength and 1 to 10 as the radius range, with 0 read as 2, and it says that out-of-range values are refused. A stored strength of 900 becomes 500 before packing, so it is accepted rather than rejected. A stored radius of 0 becomes 1, so the setter does not see the 0 that it would read as 2. I keep those bounds as they stand and explain the link in a comment, since changing what the check returns is not part of this work.

Both filter calls stay behind the device's own answers, HasSharpening and HasDenoise. A camera without one of them keeps ignoring the stored value, and a pipeline without a device does nothing. I ignore the results of the two setters, as the neighbouring setter calls do: one refused filter should not abandon a preset that is already partly applied. Whether the setters also write their values to the settings store still has to be checked. If they do, that is probably what a user expects after loading a preset.

For global reset I assign the pipeline field whatever SetGlobalReset returns. The field then holds the mode the preset asked for, in line with how the other settings keep a value for a device that is not open yet. The alternative is to keep the old mode after a failure, but a preset loaded before the device is open could then lose its mode. CapturePreset and the apply step use the same support test, so one small helper serves both, and the capture result for a given mode stays the same.

Users will notice that existing presets now change sharpening and noise reduction when they are loaded. The same applies to index -1, which builds the default record, so a user's manual sharpening goes back to the default values. That is the purpose of the request, and the record layout is untouched. The full-well value is captured right beside global reset, but the device call for it takes an extra flags argument whose meaning still has to be checked, so I keep it out of this work.

A test should use a fake device that reports sharpening, noise reduction and global reset. It should store a record with 200, 3, 5, a noise reduction level and the global reset bit, apply it, and compare both the device calls and a fresh CapturePreset with the record. A second case should store strength 900 and radius 0 and expect 500 and 1. A third should use a device without these features and expect no filter calls and unchanged pipeline fields.

@@ -67,6 +67,42 @@
 {
     if (r[0] >= r[2] || r[1] >= r[3])
         std::memcpy(r, kDefaultRect, sizeof kDefaultRect);
+}
+
+// The word PL_SetUSM takes: strength in bits 0..15, radius in 16..23, threshold in 24..31. Strength
+// 200, radius 3 and threshold 5 pack to 0x050300C8. The fields must have passed CheckPreset, because
+// PL_SetUSM refuses a strength or radius out of range.
+std::uint32_t usmWord(const PresetFields &f)
+{
+    return std::uint32_t(f.usmStrength) | std::uint32_t(f.usmRadius) << 16 | std::uint32_t(f.usmThreshold) << 24;
+}
+
+// Restores sharpening and noise reduction from a checked record. Both go through the pipeline's
+// setters rather than straight to the device, so that the pipeline's own fields follow and a later
+// CapturePreset records the loaded values. A filter the device lacks is left alone.
+void applyFilters(PlBase &p, const PresetFields &f)
+{
+    if (!p.device)
+        return;
+    if (p.device->HasSharpening())
+        p.PL_SetUSM(usmWord(f));
+    if (p.device->HasDenoise())
+        p.SetDenoise(f.denoise);
+}
+
+bool hasGlobalReset(const PlBase &p)
+{
+    return p.device && p.device->HasGlobalReset();
+}
+
+// Tells the device and keeps the mode in the pipeline, where CapturePreset reads it. The field is
+// set whatever the device answers: it holds the mode that was asked for.
+void applyGlobalReset(PlBase &p, bool on)
+{
+    if (!hasGlobalReset(p))
+        return;
+    p.device->SetGlobalReset(on);
+    p.globalResetMode = on ? 1 : 0;
 }
 
 // The limit is tested before the character is read, so a name without a terminator is not read
@@ -232,7 +268,7 @@
     f.heater = (F & MF_HEAT) ? std::uint8_t(p.heat) : 0;
     f.lightSource = (F & MF_LIGHTSOURCE) ? std::uint8_t(p.lightSource) : 0;
     f.levelRangeMode = (F & MF_LEVELRANGE_HW) ? std::uint8_t(p.levelRangeMode) : 0;
-    f.globalReset = p.device && p.device->HasGlobalReset() && p.globalResetMode ? 1 : 0;
+    f.globalReset = hasGlobalReset(p) && p.globalResetMode ? 1 : 0;
     f.highFullwell = p.highFullwell;
     out = presetRecord(f);
 }
@@ -287,6 +323,8 @@
         f.binning = f.binning == 0 ? 1 : std::min<std::uint8_t>(f.binning, 8);
     if (f.bandwidth == 0 || f.bandwidth > 100)
         f.bandwidth = 100;
+    // The filter setters refuse a value out of range instead of clamping it, so it is brought into
+    // range here. A radius of 0 becomes 1, so PL_SetUSM does not see the 0 that it would read as 2.
     f.denoise = std::min<std::uint8_t>(f.denoise, 100);
     f.usmStrength = std::min<std::uint16_t>(f.usmStrength, 500);
     clampTo(f.usmRadius, 1, 10);
@@ -371,8 +409,7 @@
         p.SetAutoExposurePercent(s.aePercent);
     if (p.device && p.device->HasAntiShutter())
         p.SetAntiShutterEffect(s.antiShutterEffect);
-    if (p.device && p.device->HasSharpening())
-        p.device->SetSharpening(p.usmStrength, p.usmRadius, p.usmThreshold);
+    applyFilters(p, f);
     if (p.device && p.device->HasHdr()) {
         p.PlbSetHdrKb(f.hdrK, f.hdrB);
         p.PlbSetHdrThreshold(f.hdrThreshold);
@@ -407,8 +444,8 @@
         }
         p.SetLevelRangeV2(std::int16_t(f.levelRangeMode), nullptr, low, high);
     }
-    if (p.device && p.device->HasGlobalReset())
-        p.device->SetGlobalReset((f.globalReset & 1) != 0);
+    // Only bit 0 of the stored byte is the mode.
+    applyGlobalReset(p, (f.globalReset & 1) != 0);
     // Only the field changes here. LoadPreset compares it with the earlier value and calls
     // SetPixelFormat if the stream must be restarted.
     p.pixelFormat = format;
